The contact benchmarks only measure a first import, where the address book is empty and no name is taken. Importing the same phone export a second time is an ordinary thing to do, yet nothing times the preview when every name is already taken. Nothing times storing either, when the user chooses to replace those contacts or to keep both under new names. Measure these cases with the same 10,000 cards, hold them to the same 1 s targets, and report an error when the result is incomplete. The first-import preview should also report an error if it marks any name as taken.

The import benchmarks here describe one situation only. `BM_ImportarVCard` passes `{}` as the existing contacts to `PrepararImportacion`, and the preview that `BM_GuardarContactos` prepares before its loop is built against `{}` as well. No name can be found in an empty address book, so the handling of taken names is never timed with any contact to find.

That handling is a real part of the feature. `FilaImportacion` carries `existe` and an `accion` that is `Omitir`, `Reemplazar` or `Renombrar`, and renaming goes through a search for a free name such as "Ana (2)". Looking up 10,000 names among 10,000 existing ones, or searching for a free name for each, is where a careless loop turns quadratic. With an empty address book such a regression would leave the figures unchanged.

The natural worst case is the same file imported twice, because then every card collides. I do not need a second data generator for it. `PlanificarGuardado` over a first preview already yields the name and record pairs that a first import stores, and those pairs are exactly the rows of a `Contactos` list. The existing contacts therefore have the same names and real records, and they stay in step with `ArchivoVCard` if its cards ever change.

Taking the card `i = 0` as an example, its name is "Contacto Número 0". Under the present lines the preview compares it with nothing, so `existe` stays false and `accion` keeps its default, `Omitir`, which has no conflict to act on. With the address book from the first import the same card gives `existe` true. Replacing then writes under "Contacto Número 0" again, while renaming should write under "Contacto Número 0 (2)", the first free name in the form the header describes.

I considered giving `BM_ImportarVCard` an argument for an empty or a full address book, as `BM_FiltrarPorTecla` does for its searches. That would change the name the library reports for the existing benchmark, and figures kept under the old name would no longer line up. Separate benchmarks, `BM_ReimportarVCard` and `BM_GuardarRepetidos`, leave the names of the present ones alone.

For storing, one benchmark with an argument does fit, since it is new and its two cases differ only in the chosen `accion`. Argument 0 replaces and argument 1 renames. I leave `Omitir` out because a skipped contact is left as it was, so with every name taken there would be nothing to write and the figure would say nothing about the store.

The preparation in `BM_GuardarContactos` reads the file, builds the preview and sets `ProveedorPersonal` on each row. The new storing benchmark needs the same steps against a different address book, and so does the calculation of the first import's pairs. I move those steps into `VistaParaGuardar`, which takes the existing contacts. `BM_GuardarContactos` calls it with `{}` and gets the same preview as today, still prepared before its timed loop.

The store has to match the list of existing contacts, otherwise replacing would really be inserting. Each iteration of `BM_GuardarRepetidos` therefore starts from a fresh folder and writes the first import's pairs while the timing is paused. Reusing one store would not work for renaming: the second iteration would find the "(2)" names already stored and overwrite them, so it would measure something else.

The checks need to prove that the intended path ran. In the second preview, all 10,000 rows must have `existe` set. After storing, the plan must hold 10,000 pairs, and the section must then hold 10,000 contacts when replacing and 20,000 when renaming. The last count is what separates the two cases, because both plans have the same size. Reading the section back is done with the timing paused, so it does not count towards the result.

Those checks rest on the sample file never repeating a name, because a row is also marked when an earlier contact of the file has the same name. `ArchivoVCard` puts the card's index in each name, so this holds, and I state it in the comment there. I also make `BM_ImportarVCard` report an error if any row is marked as taken. That guards the assumption, and it keeps the first import and the repeated one clearly distinct.

Counting the marked rows happens inside the timed loop of both preview benchmarks. It is one pass over a Boolean per row, next to parsing and number splitting for 10,000 cards, so I expect its share to be negligible. Pausing the timer around something that small would probably disturb the figure more than the count does.

There is one detail of the benchmark library to respect. Its timer functions must not be called once `SkipWithError` has marked the run as failed, and debug builds of the library assert on that. The storing loop pauses and resumes after its first check, so on failure it has to leave the loop with `break` and not carry on. I do the same in the repeated preview, where there is no reason to keep working after an error either.

The comment at the top lists the targets, so it has to cover the new cases. I hold them to the same 1 s limits as the first import. A user who imports a file again should not wait longer because the names are known, and a single limit per operation is easier to remember. Renaming leaves twice as many rows in the section, so it is the case I would look at first when the figures are read.

This is benchmark code, so the checks inside the loops do the work of a test. What they pin down is that all 10,000 names are recognised on the second import, that replacing does not grow the address book, and that renaming doubles it. If one of these breaks, the benchmark reports an error instead of an attractive but meaningless time.

@@ -1,8 +1,10 @@
 // Targets: a 10,000-card vCard file read, its numbers split and the preview built
-// under 1 s; those 10,000 contacts stored in the settings store under 1 s; the
-// history list filtered at a keystroke over 100,000 records under 30 ms; those
-// 100,000 records written as CSV under 1 s.
+// under 1 s; those 10,000 contacts stored in the settings store under 1 s; both the
+// same when the address book holds every one of those names already; the history
+// list filtered at a keystroke over 100,000 records under 30 ms; those 100,000
+// records written as CSV under 1 s.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "agenda/importacioncontactos.h"
@@ -18,7 +20,8 @@
 constexpr int Tarjetas = 10000;
 constexpr int Registros = 100000;
 
-// A phone's export: 3.0 cards with two numbers each, every tenth with a photo.
+// A phone's export: 3.0 cards with two numbers each, every tenth with a photo. No
+// name comes twice, so a name is taken only when the address book holds it.
 QByteArray ArchivoVCard()
 {
     QByteArray b;
@@ -35,6 +38,40 @@
     return b;
 }
 
+// The preview of that file with a provider chosen for every contact, ready to store.
+Agenda::VistaPreviaImportacion VistaParaGuardar(const Contactos &existentes)
+{
+    Agenda::VistaPreviaImportacion v;
+    Agenda::PrepararImportacion(Agenda::LeerContactosDeOtroPrograma(ArchivoVCard()).contactos,
+                                Agenda::RegionNumeros::Argentina, existentes, &v);
+    for (Agenda::FilaImportacion &f : v.filas)
+        f.proveedor = Agenda::ProveedorPersonal;
+    return v;
+}
+
+// What a first import of the file stores.
+ParesAjustes PrimeraImportacion()
+{
+    return Agenda::PlanificarGuardado(VistaParaGuardar({}), {}).pares;
+}
+
+// The address book over those stored values.
+Contactos AgendaDe(const ParesAjustes &pares)
+{
+    Contactos contactos;
+    contactos.reserve(pares.size());
+    for (const auto &par : pares)
+        contactos.append(FilaContacto{par.first, par.second});
+    return contactos;
+}
+
+// Rows of the preview whose name is taken.
+qsizetype Repetidos(const Agenda::VistaPreviaImportacion &v)
+{
+    return std::count_if(v.filas.cbegin(), v.filas.cend(),
+                         [](const Agenda::FilaImportacion &f) { return f.existe; });
+}
+
 void BM_ImportarVCard(benchmark::State &estado)
 {
     const QByteArray archivo = ArchivoVCard();
@@ -44,20 +81,36 @@
         Agenda::PrepararImportacion(l.contactos, Agenda::RegionNumeros::Argentina, {}, &v);
         if (v.filas.size() != Tarjetas)
             estado.SkipWithError("faltan contactos en la vista previa");
+        if (Repetidos(v) != 0)
+            estado.SkipWithError("hay contactos repetidos en la vista previa");
         benchmark::DoNotOptimize(v);
     }
     estado.counters["tarjetas"] = Tarjetas;
 }
 BENCHMARK(BM_ImportarVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file imported again: every name is in the address book already.
+void BM_ReimportarVCard(benchmark::State &estado)
+{
+    const QByteArray archivo = ArchivoVCard();
+    const Contactos existentes = AgendaDe(PrimeraImportacion());
+    for (auto _ : estado) {
+        const Agenda::LecturaContactos l = Agenda::LeerContactosDeOtroPrograma(archivo);
+        Agenda::VistaPreviaImportacion v;
+        Agenda::PrepararImportacion(l.contactos, Agenda::RegionNumeros::Argentina, existentes, &v);
+        if (Repetidos(v) != Tarjetas) {
+            estado.SkipWithError("faltan contactos repetidos en la vista previa");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    estado.counters["tarjetas"] = Tarjetas;
+}
+BENCHMARK(BM_ReimportarVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GuardarContactos(benchmark::State &estado)
 {
-    const QByteArray archivo = ArchivoVCard();
-    Agenda::VistaPreviaImportacion v;
-    Agenda::PrepararImportacion(Agenda::LeerContactosDeOtroPrograma(archivo).contactos,
-                                Agenda::RegionNumeros::Argentina, {}, &v);
-    for (Agenda::FilaImportacion &f : v.filas)
-        f.proveedor = Agenda::ProveedorPersonal;
+    const Agenda::VistaPreviaImportacion v = VistaParaGuardar({});
     for (auto _ : estado) {
         estado.PauseTiming();
         QTemporaryDir carpeta;
@@ -71,6 +124,40 @@
     estado.counters["contactos"] = Tarjetas;
 }
 BENCHMARK(BM_GuardarContactos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second import stored over the first. The argument picks what the user chose for
+// the names taken: 0 replace the contacts, 1 keep both, the new ones renamed.
+void BM_GuardarRepetidos(benchmark::State &estado)
+{
+    const bool renombrar = estado.range(0) == 1;
+    const ParesAjustes guardados = PrimeraImportacion();
+    const Contactos existentes = AgendaDe(guardados);
+    Agenda::VistaPreviaImportacion v = VistaParaGuardar(existentes);
+    for (Agenda::FilaImportacion &f : v.filas)
+        f.accion = renombrar ? Agenda::AccionConflicto::Renombrar : Agenda::AccionConflicto::Reemplazar;
+    const int esperados = renombrar ? 2 * Tarjetas : Tarjetas;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QTemporaryDir carpeta;
+        AjustesSqlite ajustes(carpeta.path());
+        const bool preparado = ajustes.escribirVarios(SeccionAgenda, guardados);
+        estado.ResumeTiming();
+        const Agenda::PlanGuardado plan = Agenda::PlanificarGuardado(v, existentes);
+        if (!preparado || !ajustes.escribirVarios(SeccionAgenda, plan.pares) || plan.pares.size() != Tarjetas) {
+            estado.SkipWithError("no se guardaron los contactos repetidos");
+            break; // the timer must not be touched after an error
+        }
+        estado.PauseTiming();
+        const bool completa = ajustes.enumerar(SeccionAgenda).size() == esperados;
+        estado.ResumeTiming();
+        if (!completa) {
+            estado.SkipWithError("la agenda no tiene los contactos esperados");
+            break;
+        }
+    }
+    estado.counters["contactos"] = Tarjetas;
+}
+BENCHMARK(BM_GuardarRepetidos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 almacen_historial::HistorialIndexado Historial()
 {
